When a shader does not compile or its program does not link, the tool ends its line with FAILED and says nothing more. The driver's explanation is lost, and the process still exits with status 0, so a calling script takes the failed run for a good measurement.

A failed shader should give the driver's message on stderr, together with the argument it belongs to and the stage that failed. The remaining arguments should still be measured, and the exit status should then be 1. The result lines on stdout keep their form, and collecting the message must not count towards the printed times.

The failure is known inside the program but never leaves it in a useful form. `compile` reads `GL_COMPILE_STATUS`, and when it is false it deletes the shader object and returns 0. The info log belongs to that object, so the driver's explanation is gone before anyone could ask for it. `measure` then sees a zero handle, skips the link and prints FAILED.

The link has the same weakness. `measure` reads `GL_LINK_STATUS` into `linked` and deletes the program straight away. If both shaders compile but the program does not link, the output is again the word FAILED, with no sign that the cause is at the link rather than in the fragment shader.

The exit status is the more harmful half. `measure` returns `void`, so `main` cannot know how a shader fared, and it ends with `return 0` after the loop. A script that runs this program probably checks the status before it uses the times. The times of a shader that failed to compile say little about the cost of building it, because the driver may stop early and no link takes place.

The objects therefore have to live longer. I let `compile` return the shader whatever its status, and hand the status back through an extra `ok` parameter beside `call` and `done`. `measure` tests `vs_ok` and `fs_ok` where it tested the handles, and it keeps `prog` until the end of the function. The deletions at the end need no conditions, because OpenGL ignores the name 0 in both `glDeleteShader` and `glDeleteProgram`.

The simplest alternative is to print the log inside `compile`, just before the shader is deleted. I reject it because of the clock: `t0` is taken in `measure` before the fragment shader is compiled, and the linked figure is computed in the `printf` call. Fetching and printing a long log in between would be counted in that figure. There is also an ordering problem, since `main` has already written the file name to stdout without a newline, so the log could appear on a terminal ahead of the line it explains. Printing it after `fflush(stdout)` avoids both.

One helper, `print_failure`, can serve shaders and programs alike. The two kinds of object share one name space, so `glIsProgram` tells which pair of query functions applies. The helper asks for `GL_INFO_LOG_LENGTH`, allocates one byte more and starts with an empty string, so a driver that reports a length of 0 is handled too. In that case the message says that the driver gives no reason. The text goes to stderr so that stdout still holds just the figures, and it starts with the command-line argument because stderr may be read on its own.

Take a file `bad.frag` whose `main` uses an undeclared name. Under the present lines stdout gets `bad.frag: `, the figures and FAILED, stderr gets nothing, and the process exits with 0 if the other arguments are readable. Under the new lines stdout has a line of the same form, stderr gets `bad.frag: fragment shader does not compile:` followed by the driver's log, and the exit status is 1. If `good.frag` follows on the command line it is still measured, because `main` records the failure in `failed` and carries on with the loop.

A generated shader that builds, for instance with the arguments `-lines 8000`, gives a `linked` value of 1. `measure` returns it, `failed` stays 0 and the program exits with 0 as it does now. If such a shader did fail, the message would start with `8000`, since that is the argument passed as `name`. A link failure is reported when both shaders compiled, so a compile error does not also produce a misleading message about the link. If both stages fail to compile, each gets its own message.

One small effect on the figures remains. `glDeleteProgram` currently runs before the linked time is read, and it now runs after it, so that figure no longer includes the deletion. This fits the label better, and I expect the difference to be negligible. The comment at the top of the program describes a successful line, so it should also state what FAILED means, where the log goes and what the exit status is.

A test should run a valid shader, one with a syntax error and one that compiles but cannot link, if the driver offers a dependable way to provoke that. It should pin down the exit status, the argument and stage named on stderr, and the form of the stdout line. It should also place the broken file first and check that the valid file after it ends in `ok` while the process still exits with 1. The driver's own wording differs between implementations, so the test should not compare it.

@@ -13,6 +13,10 @@
  * call does the work itself). One line a shader:
  *
  *   bytes 128069 lines 8004 compile-call 0.552 s compiled 0.552 s linked 0.601 s ok
+ *
+ * A shader that does not compile or link has FAILED in place of ok, and the
+ * driver's log goes to stderr. The others are still measured, but the exit
+ * status is then 1.
  */
 #include <epoxy/gl.h>
 #define GLFW_INCLUDE_NONE
@@ -61,7 +65,30 @@
     return s;
 }
 
-static GLuint compile(GLenum type, const char* text, int parallel, double* call, double* done)
+/* Why the driver refused a shader or a program; on stderr, so that stdout
+ * holds the figures alone. */
+static void print_failure(const char* name, const char* what, GLuint object)
+{
+    const int program = glIsProgram(object);
+    GLint n = 0;
+    if (program)
+        glGetProgramiv(object, GL_INFO_LOG_LENGTH, &n);
+    else
+        glGetShaderiv(object, GL_INFO_LOG_LENGTH, &n);
+    char* log = (char*)malloc((size_t)n + 1);
+    if (log) {
+        log[0] = '\0';
+        if (program)
+            glGetProgramInfoLog(object, n + 1, NULL, log);
+        else
+            glGetShaderInfoLog(object, n + 1, NULL, log);
+    }
+    fprintf(stderr, "%s: %s:\n%s\n", name, what, log && log[0] ? log : "(the driver gives no reason)");
+    free(log);
+}
+
+/* The shader is returned even when *ok is 0, for its log. */
+static GLuint compile(GLenum type, const char* text, int parallel, double* call, double* done, GLint* ok)
 {
     const double t0 = glfwGetTime();
     GLuint sh = glCreateShader(type);
@@ -73,36 +100,43 @@
         glGetShaderiv(sh, GL_COMPLETION_STATUS_KHR, &st);
     glGetShaderiv(sh, GL_COMPILE_STATUS, &st);
     *done = glfwGetTime() - t0;
-    if (!st) {
-        glDeleteShader(sh);
-        return 0;
-    }
+    *ok = st;
     return sh;
 }
 
-static void measure(const char* text, int parallel)
+/* Returns whether the program was built. */
+static int measure(const char* name, const char* text, int parallel)
 {
     size_t lines = 0;
     for (const char* p = text; *p; ++p)
         lines += *p == '\n';
     double vcall, vdone, call, done;
-    const GLuint vs = compile(GL_VERTEX_SHADER, kVertex, parallel, &vcall, &vdone);
+    GLint vs_ok, fs_ok, linked = 0;
+    const GLuint vs = compile(GL_VERTEX_SHADER, kVertex, parallel, &vcall, &vdone, &vs_ok);
     const double t0 = glfwGetTime();
-    const GLuint fs = compile(GL_FRAGMENT_SHADER, text, parallel, &call, &done);
-    GLint linked = 0;
-    if (vs && fs) {
-        GLuint prog = glCreateProgram();
+    const GLuint fs = compile(GL_FRAGMENT_SHADER, text, parallel, &call, &done, &fs_ok);
+    GLuint prog = 0;
+    if (vs_ok && fs_ok) {
+        prog = glCreateProgram();
         glAttachShader(prog, vs);
         glAttachShader(prog, fs);
         glLinkProgram(prog);
         glGetProgramiv(prog, GL_LINK_STATUS, &linked);
-        glDeleteProgram(prog);
     }
     printf("bytes %zu lines %zu compile-call %.3f s compiled %.3f s linked %.3f s %s\n", strlen(text), lines,
            call, done, glfwGetTime() - t0, linked ? "ok" : "FAILED");
     fflush(stdout);
+    /* Only now: the logs must not count towards the figures. */
+    if (!vs_ok)
+        print_failure(name, "vertex shader does not compile", vs);
+    if (!fs_ok)
+        print_failure(name, "fragment shader does not compile", fs);
+    if (vs_ok && fs_ok && !linked)
+        print_failure(name, "program does not link", prog);
+    glDeleteProgram(prog);
     glDeleteShader(vs);
     glDeleteShader(fs);
+    return linked;
 }
 
 int main(int argc, char** argv)
@@ -124,6 +158,7 @@
     printf("renderer %s; GL_KHR_parallel_shader_compile %s\n", (const char*)glGetString(GL_RENDERER),
            parallel ? "offered" : "absent");
     const int generated = argc > 1 && strcmp(argv[1], "-lines") == 0;
+    int failed = 0;
     for (int i = generated ? 2 : 1; i < argc; ++i) {
         char* text = generated ? trivial_lines(atol(argv[i])) : read_all(argv[i]);
         if (!text) {
@@ -132,10 +167,11 @@
         }
         if (!generated)
             printf("%s: ", argv[i]);
-        measure(text, parallel);
+        if (!measure(argv[i], text, parallel))
+            failed = 1;
         free(text);
     }
     glfwDestroyWindow(w);
     glfwTerminate();
-    return 0;
+    return failed;
 }
